The certificate tests say too little about faults that combine. No server certificate shows that being expired or not yet valid and having the wrong host name needs both leniencies together, and on the server's side no flags value tolerates an unknown issuer and an expired date at once. A fault at the end of an otherwise complete chain is missing too, and client certificates are hardly tried in chains. Please cover these cases, so that one leniency cannot quietly excuse a second fault. A table row whose outcomes do not match its flags in number should also fail clearly.

The tables here state, for each certificate and each value of the SSLValidation flags, whether the handshake goes through. That is a good form for single faults, because a row reads as the list of flags that forgive it. It says less about two faults in one certificate, where the important property is that each fault needs its own leniency. A verifier that stops at the first forgiven fault would be wrong in just this situation.

The server's side shows the gap most plainly. kServerFlags holds 64 and 128 strictly, then each of them with 1, with 8 and with 32, and finally 64 + 128. No value has 1 and 8 together. A client certificate that is expired and also lacks its intermediate could therefore only ever be refused, or be accepted by the values with 32, and neither result shows that the two leniencies add up.

I add 64 + 1 + 8 and 128 + 1 + 8 between the values with 8 and those with 32. Every client row then gets two more characters at the same position. The old characters keep their values and their order, so no existing expectation is weakened. The row for no certificate goes from "+-+-+-+--" to "+-+-+-+-+--": requesting a certificate still lets the client through, and requiring one still does not.

The expired client certificate is a useful example. Its present string is "----++++-": refused at 64, 128, 65 and 129, accepted at 72, 136, 96 and 160, refused at 192. With the two sums it becomes "----++++++-", because 73 and 137 both include 8. The forged certificate becomes "--------++-", since neither 1 nor 8 excuses a bad signature, and their sum must not do so either.

The row that makes the new values worthwhile is the chain of "lower-expired" and "upper". The end is out of date and the certificate that signed it is absent. I expect "------++++-": 65 and 129 forgive only the issuer, 72 and 136 only the date, and 73 and 137 are the first to forgive both. The client presents this chain because "upper" comes from the trusted "ca", which is the condition that the comment above the client table gives.

The other client rows put single faults where the table has none today: a certificate that is not yet valid, a complete chain, an expired end, an expired intermediate, a missing intermediate, an issuer that is no CA and an altered signature. None of 1, 8 or their sum covers a start date in the future, an issuer that is no CA or a changed signature, so those rows pass only with 32. A self-signed certificate whose issuer the server does not name should behave like no certificate, just as the one from another CA that is kept back does.

For server certificates I first considered adding more sums to the client's flags table as well. That would mean a new character in every row of the largest table, while most of those rows have one fault or none and would learn little from it. A small table of its own suits pairs better. Each entry names the chain, the two leniencies and the status, and the test derives the flags from them.

For each entry the test tries five values. The sum of the two leniencies must be accepted. Each leniency alone must be refused, and so must all five leniencies without the first and all five without the second. The last two are the sharpest checks, because they show that no other leniency stands in for the missing one.

Take the certificate that has expired and bears the wrong host name, with the leniencies 8 and 16. The flags are 24, 8, 16, 23 and 15. Only 24 gives code 0; the other four give 1202 with status 2 + 1024, which is 1026. The status stays the same when the date is forgiven and only the name is left to object to, because it describes what the verification found and not which fault decided. The row for an unknown issuer with the wrong host name probably rests on the same rule already.

The sum goes first on purpose. It leaves behind a session that the client could resume, and the four stricter values then have to refuse even so. Since each entry has its own server root and its own client root, nothing carries over from one entry to the next. If the refusals went first, the test would still be right, but it would no longer touch resumption.

The statuses need care where a chain is broken. For "lower-future" followed by "lower", the existing comment on broken chains says that GnuTLS reports only that nobody signed the intermediate, so I expect 2 + 64 without the bit for the date. The self-signed certificate with a future start is a single certificate, and there I expect both bits, 2 + 64 + 512. Forgiving the issuer must still leave the date to be judged in both cases.

Three rows go into the existing server table, because each has one fault and fits the form there: a complete chain whose end has the wrong host name, one whose end is expired and one whose end is not yet valid. Today "lower-expired" appears beside its broken chain, where the status can only speak of the missing signer. With "lower" and "upper" both present, the expired end must be reported as 2 + 1024 and the future one as 2 + 512.

Longer strings make it easier to miscount, so both table tests now check the length of a row's string against its flags table before any handshake. Suppose someone adds a client row with ten characters for the eleven values. Nothing in the present lines objects at the start of the row, and the loop further down probably compares by position, so a short string would show up as a confusing mismatch or be read beyond its end. ASSERT_EQ stops the test there, and the scoped trace names the row.

The new certificates come from the same Make calls as the others, after "plain", "lower" and "by-past" have been made, since an issuer has to exist first. The comments at the top need mending, because there is now a second table for servers and it has no string of outcomes. Apart from the tests nothing changes. They take somewhat longer, mainly because there are more client rows, and these run over two more flags values.

@@ -1,5 +1,5 @@
 // certificates_test.cpp - whom each of the flags of "SSLValidation" lets through: one table for the
-// certificates of servers and one for those of clients.
+// certificates of servers, one for those of clients, and one for servers' with two faults.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -15,7 +15,9 @@
 // flags accept each one: kServers against the flags a client sets, kClients against those a server
 // sets. Each row's taken string has one character per flags value, in the order of its flags
 // table: + for accepted, - for refused, and ? for any other outcome, which fails the row. Refusals
-// of a server certificate must also carry, beside 1202, the status the row names. Further tests
+// of a server certificate must also carry, beside 1202, the status the row names. A string of any
+// other length than its flags table ends the test. kTwoFaults has no such strings: it names server
+// certificates that need two of the flags at once, and which two these are. Further tests
 // check that RootCertDir is read again at each handshake, which file names in it count as
 // certificates, and that the priority's profile holds for verification.
 constexpr char kTls12[] = "NORMAL:-VERS-ALL:+VERS-TLS1.2";
@@ -60,6 +62,13 @@
     Make("by-lower", {.issuer = "lower"});
     Make("by-past", {.issuer = "past"});
     Make("by-end", {.issuer = "by-past"});
+    // These have two faults each, but for "by-lower-elsewhere", which has one below a whole chain.
+    const std::string elsewhere = "DNS:elsewhere.example.org";
+    Make("expired-elsewhere", {.names = elsewhere, .fromDays = -10, .toDays = -1});
+    Make("future-elsewhere", {.names = elsewhere, .fromDays = 2});
+    Make("self-future", {.issuer = "self-future", .fromDays = 2});
+    Make("by-plain-elsewhere", {.issuer = "plain", .names = elsewhere});
+    Make("by-lower-elsewhere", {.issuer = "lower", .names = elsewhere});
     Make("for-clients", {.more = "extendedKeyUsage = clientAuth"});
     Make("for-servers", {.more = "extendedKeyUsage = serverAuth"});
     Make("staple", {.more = "tlsfeature = status_request"});
@@ -135,6 +144,10 @@
     {"chain in wrong order", {"by-lower", "upper", "lower"}, "-+----+++-++", kInvalid + 64},
     {"chain with its end twice", {"by-lower", "by-lower", "lower", "upper"}, "++++++++++++"},
     {"chain with a duplicate", {"by-lower", "lower", "upper", "lower"}, "++++++++++++"},
+    // The chain is whole, so the fault of its end is all that there is to tell.
+    {"chain, wrong host name", {"by-lower-elsewhere", "lower", "upper"}, "-----++---++"},
+    {"chain, expired end", {"lower-expired", "lower", "upper"}, "----+-+-++-+", kInvalid + 1024},
+    {"chain, future end", {"lower-future", "lower", "upper"}, "---+--+--+-+", kInvalid + 512},
     {"intermediate missing", {"by-lower", "upper"}, "-+----+++-++", kInvalid + 64},
     // GnuTLS says no more than that nobody signed the intermediate.
     {"expired, and its chain broken", {"lower-expired", "lower"}, "------+-+--+", kInvalid + 64},
@@ -167,6 +180,8 @@
     // Each row gets a new server and a new client, so no session or trust carries over from
     // another row.
     SCOPED_TRACE(row.what);
+    // A string that is too short or too long belongs to no set of flags.
+    ASSERT_EQ(std::string(row.taken).size(), std::size(kClientFlags));
     const TestRoot server;
     const TestRoot client;
     const int port = server.Serve("blkraw", pki.With(row.chain, {}));
@@ -208,21 +223,82 @@
   }
 }
 
-/// To request one and to require one, each strictly and with a leniency.
-constexpr int kServerFlags[] = {64,      128,     64 + 1,   128 + 1, 64 + 8,
-                                128 + 8, 64 + 32, 128 + 32, 64 + 128};
+/// A server's certificate with two faults, and the leniency that each of them needs.
+struct TwoFaults {
+  // Names the entry in the scoped trace of every failure.
+  const char* what;
+  Lines chain;  // as it is presented
+  int first;
+  int second;
+  int status;  // what is told beside 1202
+};
+
+const TwoFaults kTwoFaults[] = {
+    {"expired, wrong host name", {"expired-elsewhere"}, 8, 16, kInvalid + 1024},
+    {"not yet valid, wrong host name", {"future-elsewhere"}, 4, 16, kInvalid + 512},
+    {"issuer that is no CA, wrong host name",
+     {"by-plain-elsewhere", "plain"},
+     2,
+     16,
+     kInvalid + 128},
+    {"self-signed and not yet valid", {"self-future"}, 1, 4, kInvalid + 64 + 512},
+    // The status is silent about the date here, which must be judged all the same.
+    {"not yet valid, and its chain broken", {"lower-future", "lower"}, 1, 4, kInvalid + 64},
+    {"no CA below an expired one", {"by-end", "by-past", "past"}, 2, 8, kInvalid + 128 + 1024},
+};
+
+TEST(ServerCertificates, NeedALeniencyForEachOfTwoFaults) {
+  constexpr int kAllLeniencies = 31;  // all but kOnTrust
+  const Certificates pki;
+  for (const TwoFaults& pair : kTwoFaults) {
+    SCOPED_TRACE(pair.what);
+    const TestRoot server;
+    const TestRoot client;
+    const int port = server.Serve("blkraw", pki.With(pair.chain, {}));
+    client.SetProp(".", "RootCertDir", pki.trusted);
+    // The sum comes first, so the refusals after it have a session that could be resumed.
+    const int both = pair.first + pair.second;
+    for (const int flags : {both, pair.first, pair.second, kAllLeniencies - pair.first,
+                            kAllLeniencies - pair.second}) {
+      const Options options =
+          Pki::Anonymous({{"Address", "localhost"}, {"SSLValidation", flags}, {"Name", ""}});
+      const ZValue result = client.Run("AClt", OptionList(AtPort(port, "blkraw", "", options)));
+      const int code = static_cast<int>(result.Integer(0));
+      EXPECT_EQ(code, flags == both ? 0 : 1202) << flags;
+      if (code == 1202) {
+        // The status tells of what was found, whichever of the faults was forgiven.
+        EXPECT_EQ(result.Count() > 1 ? result.Integer(1) : 0, pair.status) << flags;
+      }
+    }
+  }
+}
+
+/// To request one and to require one, each strictly, with one leniency, with two, and on trust. The
+/// last value is the sum of both.
+constexpr int kServerFlags[] = {64,         128,         64 + 1,  128 + 1,  64 + 8,  128 + 8,
+                                64 + 1 + 8, 128 + 1 + 8, 64 + 32, 128 + 32, 64 + 128};
 
 // A client presents a certificate only if a part of its chain is of an issuer that the server
 // names.
 const Row kClients[] = {
-    {"none", {}, "+-+-+-+--"},
-    {"good", {"good"}, "+++++++++"},
-    {"of another host", {"elsewhere"}, "+++++++++"},
-    {"expired", {"expired"}, "----++++-"},
-    {"from another CA, kept back", {"unknown"}, "+-+-+-+--"},
-    {"from another CA, presented", {"unknown", "ca"}, "--++--++-"},
-    {"forged under the trusted name", {"forged"}, "------++-"},
-    {"for servers alone", {"for-servers"}, "------++-"},
+    {"none", {}, "+-+-+-+-+--"},
+    {"good", {"good"}, "+++++++++++"},
+    {"of another host", {"elsewhere"}, "+++++++++++"},
+    {"expired", {"expired"}, "----++++++-"},
+    {"not yet valid", {"future"}, "--------++-"},
+    {"from another CA, kept back", {"unknown"}, "+-+-+-+-+--"},
+    {"from another CA, presented", {"unknown", "ca"}, "--++--++++-"},
+    {"self-signed, kept back", {"self"}, "+-+-+-+-+--"},
+    {"chain", {"by-lower", "lower", "upper"}, "+++++++++++"},
+    {"chain, expired end", {"lower-expired", "lower", "upper"}, "----++++++-"},
+    {"expired intermediate", {"by-past", "past"}, "----++++++-"},
+    // "upper" is of the CA that the server names, so these are presented, broken as they are.
+    {"intermediate missing", {"by-lower", "upper"}, "--++--++++-"},
+    {"expired, and its intermediate missing", {"lower-expired", "upper"}, "------++++-"},
+    {"issuer that is no CA", {"by-plain", "plain"}, "--------++-"},
+    {"forged under the trusted name", {"forged"}, "--------++-"},
+    {"altered signature", {"altered"}, "--------++-"},
+    {"for servers alone", {"for-servers"}, "--------++-"},
 };
 
 TEST(ClientCertificates, AreTakenAsTheFlagsOfTheServerSay) {
@@ -234,6 +310,8 @@
     for (const Options& version : {Options{{"Priority", kTls12}}, Options{}}) {
       // Each row runs twice: pinned to TLS 1.2 by kTls12, and with the newest version.
       SCOPED_TRACE(row.what + std::string(version.empty() ? ", newest" : ", TLS 1.2"));
+      // The string is read by position below, so it must have a character for each value.
+      ASSERT_EQ(std::string(row.taken).size(), std::size(kServerFlags));
       Options options = version;
       // The client accepts any server, so only the server's flags decide.
       options.emplace_back("SSLValidation", kOnTrust);
